The window job tests leave parts of a run's life unchecked. No case has the window itself answer "stop", although that is the ordinary way for a window to end a run. No case asks for a stop straight after the start, runs two jobs at once, or looks at the running state or the `ended` signal. A mistake there would pass unnoticed and leave a window busy or stop the wrong run. Please cover these cases, with exact photo counts where the order is fixed and bounds where it depends on timing.

The stop test is where the largest gap sits. Its `stopRequested` hook counts questions, does something at the second one, and then always returns false. Both of its cases therefore stop the run through `requestStop`, and neither stops it through the hook's own answer. For a window that keeps a stop flag, that answer is the ordinary path, so if the job lost a returned "stop", this test would still pass.

The case table cannot express more than it does now. `stopWhileAnswering` is a bool that separates a request made inside the hook from one queued to the window. The upper bound is computed from the same bool, as `c.expectedDone + (c.stopWhileAnswering ? 0 : 1)`. A third and a fourth source of a stop do not fit into one bool, and a second flag would allow combinations that mean nothing. An enum naming where the stop comes from fits better, together with an explicit least and most number of photos per case.

For the window's own answer, I let the hook return true at the third question. `photoRun(10, done)` asks before each photo and returns as soon as the answer is true, so photos 1 and 2 are done and photo 3 is not. The count is exactly 2. Under the present hook the third question gets false like every other, so without a `requestStop` all 10 photos would be done.

The two existing cases keep their numbers. A request made while answering the second question still has to give exactly 2, because that answer is false and the request counts from the third photo on. A request queued from outside at the second question still gives 2 or 3, because the third question may already have been asked when the request arrives. The explanation of that extra photo moves next to the case it belongs to, where the bounds 2 and 3 now stand as plain values.

A stop asked for straight after `start` is the other missing case. The run has its own thread, so its first question may or may not have been asked by the time `requestStop` is called. If it has been asked, the window's hook may answer false and one photo goes through. The second question then has to stop the run. The right expectation is therefore 0 or 1 photos, and demanding exactly 0 would make the test depend on thread timing.

The end of a run deserves more than a bool. The stop test sets `ended` to true whatever error arrives, and it would stay true if `finish` were called twice. Comparing a recorded sequence with "end" followed by "ended" catches a second call, a missing signal, a wrong order and an unexpected error in one check. It also replaces the bool without weakening it, since the sequence can only match if `finish` ran.

The `ended` signal is the other half of that sequence. The header says that it comes after the end was handed over and `finish` ran, which is a promise that a window may well build on. In the first test the list of calls stops at "end", so nothing would fail if the signal came early or not at all. With the signal noted too, the list for three photos becomes "max 3", then "stop?" and "at" three times over, then "end" and "ended". Since the signal goes through the same `note`, the check on the window's thread applies to it as well.

Connecting to the signal after `start` returns is safe. The end is handed over on the window's thread, and the test does not run its event loop until `finishWindowRuns`, so the signal cannot be missed. For the same reason the `QPointer` still holds the job at that moment. I pass the job itself as the context object of the connection, so that the connection goes together with the job.

`WindowJob::isRunning` is documented as true from the start until the end has been handed over. I check it right after `start` and again after `finishWindowRuns` in the first test, where the expected values are true and false. I do not check it from inside `finish`, because whether the handover already counts as complete at that point is not something that the description settles. After the wait, the job may be deleted or merely ended, and `isRunning` has to be false either way.

The test in which the window disappears needs the same pair of checks. `finished` stays false there because `finish` must not run once the context is gone, so the state of the job is the only direct sign that the run is over. Checking `isRunning` there covers a job that stops its work but still reports itself as running. The existing checks on `calls`, on the photo count and on the deletion of the job remain as they are.

Two runs at the same time are a real situation, because `WindowJob::running()` returns a count and not a bool. A flag shared between jobs by mistake would not show in a test that runs a single job. I start one run over 10 photos and one over 3, each with its own window, and expect `running()` to be 2. Then I ask only the first run to stop. It may do at most 1 photo, for the reason given above, while the other has to do all 3.

Right after that request, both jobs have to be running still. `requestStop` asks for a stop before the next photo, and the end is still handed over later, so a stop that was asked for is not yet an end. Both ends have to arrive afterwards, each as "end" and then "ended" in its own record. Both runs get empty hooks, which also shows that a run with no stop hook and no progress hooks goes through its photos.

The stop test and the test with two runs need the same record of an end, so a small struct that supplies the `finish` callback and follows the signal is worth having. The first test keeps its own `note`, because it mixes progress, questions and the end in one list and checks the thread of each call. The struct captures `this` in its callbacks, so it has to be declared before the run starts and stay in place until `finishWindowRuns` returns. A local variable in each test, or in each pass of the loop, satisfies that.

I considered fixed waits to pin down the two cases that depend on timing, but they would slow the tests and still guarantee nothing. Bounds that follow from the order of question, answer and request hold under any scheduling. None of this needs a change in `WindowJob`, since each expectation follows from its described behaviour. If one of them fails, the job should be looked at first, before the expectation is loosened.

@@ -1,5 +1,5 @@
 // A window's long run on a thread of its own: what reaches the window's thread, in which
-// order, and how a run stops.
+// order, how a run stops, and that runs at the same time keep apart.
 #include "ui/services/WindowJob.h"
 #include "ui/support/WindowRuns.h"
 
@@ -33,6 +33,24 @@
     };
 }
 
+// The end of a run as its window sees it: the call of `finish` and the signal after it, in
+// the order they come. Has to outlive the run.
+struct EndLog {
+    std::vector<std::string> seen;
+
+    WindowJob::Finish finish()
+    {
+        return [this](const std::exception_ptr& error) {
+            seen.push_back(error ? "error" : "end");
+        };
+    }
+    void follow(const QPointer<WindowJob>& job)
+    {
+        QObject::connect(job.data(), &WindowJob::ended, job.data(),
+                         [this] { seen.push_back("ended"); });
+    }
+};
+
 TEST(WindowJob, ProgressAndTheEndReachTheWindowsThreadInOrder)
 {
     QObject window;
@@ -51,12 +69,16 @@
         return false;
     };
     auto done = std::make_shared<std::atomic<int>>(0);
-    WindowJob::start(&window, hooks, photoRun(3, done),
-                     [&](const std::exception_ptr& error) { note(error ? "error" : "end"); });
+    const QPointer<WindowJob> job =
+        WindowJob::start(&window, hooks, photoRun(3, done),
+                         [&](const std::exception_ptr& error) { note(error ? "error" : "end"); });
+    QObject::connect(job.data(), &WindowJob::ended, job.data(), [&] { note("ended"); });
     EXPECT_TRUE(seen.empty()) << "start returns before the run has reported anything";
-    ASSERT_TRUE(finishWindowRuns());
+    EXPECT_TRUE(WindowJob::isRunning(job));
+    ASSERT_TRUE(finishWindowRuns());
+    EXPECT_FALSE(WindowJob::isRunning(job));
     EXPECT_EQ(seen, (std::vector<std::string>{"max 3", "stop?", "at 1", "stop?", "at 2", "stop?",
-                                              "at 3", "end"}));
+                                              "at 3", "end", "ended"}));
     EXPECT_TRUE(everyCallOnTheWindowsThread);
 }
 
@@ -81,36 +103,40 @@
 // answers the stop question (a click on "Закрыть" seen then) counts from the next photo on.
 TEST(WindowJob, AStopTakesEffectBetweenPhotos)
 {
+    enum class From { OwnAnswer, WhileAnswering, Outside, AfterStart };
     struct Case {
         const char* what;
-        bool stopWhileAnswering;
-        int expectedDone;
-    };
-    for (const Case c : {Case{"asked while answering the 2nd question", true, 2},
-                         Case{"asked from outside after the 2nd question", false, 2}}) {
+        From from;
+        int least;  // photos done
+        int most;
+    };
+    for (const Case c : {Case{"the window's own answer to the 3rd question", From::OwnAnswer, 2, 2},
+                         Case{"asked while answering the 2nd question", From::WhileAnswering, 2, 2},
+                         // May come after the 3rd question was asked: one photo more.
+                         Case{"asked from outside after the 2nd question", From::Outside, 2, 3},
+                         // The 1st question may have been asked already: one photo at most.
+                         Case{"asked right after the start", From::AfterStart, 0, 1}}) {
         QObject window;
         QPointer<WindowJob> job;
         int questions = 0;
         base::LoopHooks hooks;
         hooks.stopRequested = [&] {
-            if (++questions == 2) {
-                if (c.stopWhileAnswering)
-                    job->requestStop();
-                else
-                    QMetaObject::invokeMethod(
-                        &window, [&] { job->requestStop(); }, Qt::QueuedConnection);
-            }
-            return false;
+            ++questions;
+            if (questions == 2 && c.from == From::WhileAnswering) job->requestStop();
+            if (questions == 2 && c.from == From::Outside)
+                QMetaObject::invokeMethod(
+                    &window, [&] { job->requestStop(); }, Qt::QueuedConnection);
+            return questions == 3 && c.from == From::OwnAnswer;
         };
         auto done = std::make_shared<std::atomic<int>>(0);
-        bool ended = false;
-        job = WindowJob::start(&window, hooks, photoRun(10, done),
-                               [&](const std::exception_ptr&) { ended = true; });
+        EndLog log;
+        job = WindowJob::start(&window, hooks, photoRun(10, done), log.finish());
+        log.follow(job);
+        if (c.from == From::AfterStart) job->requestStop();
         ASSERT_TRUE(finishWindowRuns()) << c.what;
-        EXPECT_TRUE(ended) << c.what;
-        // The request from outside may come after the 3rd question was asked: one photo more.
-        EXPECT_GE(*done, c.expectedDone) << c.what;
-        EXPECT_LE(*done, c.expectedDone + (c.stopWhileAnswering ? 0 : 1)) << c.what;
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"end", "ended"})) << c.what;
+        EXPECT_GE(*done, c.least) << c.what;
+        EXPECT_LE(*done, c.most) << c.what;
     }
 }
 
@@ -137,7 +163,9 @@
     const QPointer<WindowJob> job =
         WindowJob::start(window.get(), hooks, photoRun(1000, done),
                          [&](const std::exception_ptr&) { finished = true; });
-    ASSERT_TRUE(finishWindowRuns());
+    EXPECT_TRUE(WindowJob::isRunning(job));
+    ASSERT_TRUE(finishWindowRuns());
+    EXPECT_FALSE(WindowJob::isRunning(job));
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(finished);
     EXPECT_LT(*done, 1000);
@@ -146,4 +174,31 @@
     EXPECT_TRUE(job.isNull()) << "the job goes once its run has ended";
 }
 
+// Two windows with a run each: a stop asked of one run leaves the other alone, and both ends
+// are handed over. Neither window has hooks of its own.
+TEST(WindowJob, RunsAtTheSameTimeKeepApart)
+{
+    QObject stoppedWindow;
+    QObject otherWindow;
+    EndLog stoppedLog;
+    EndLog otherLog;
+    auto stoppedDone = std::make_shared<std::atomic<int>>(0);
+    auto otherDone = std::make_shared<std::atomic<int>>(0);
+    const QPointer<WindowJob> stopped =
+        WindowJob::start(&stoppedWindow, {}, photoRun(10, stoppedDone), stoppedLog.finish());
+    const QPointer<WindowJob> other =
+        WindowJob::start(&otherWindow, {}, photoRun(3, otherDone), otherLog.finish());
+    stoppedLog.follow(stopped);
+    otherLog.follow(other);
+    EXPECT_EQ(WindowJob::running(), 2);
+    stopped->requestStop();
+    EXPECT_TRUE(WindowJob::isRunning(stopped)) << "a stop asked for is not yet the end";
+    EXPECT_TRUE(WindowJob::isRunning(other));
+    ASSERT_TRUE(finishWindowRuns());
+    EXPECT_LE(stoppedDone->load(), 1);
+    EXPECT_EQ(otherDone->load(), 3);
+    EXPECT_EQ(stoppedLog.seen, (std::vector<std::string>{"end", "ended"}));
+    EXPECT_EQ(otherLog.seen, (std::vector<std::string>{"end", "ended"}));
+}
+
 }  // namespace
